The recorder's two-second schedule and the limits built on it are spelled out differently across the minute code. Some places use a named tick length. The gap report and the saturation report multiply by a bare 2 and compare against bare slot counts, although both are documented in seconds. The search for the neighbouring reading and the count back from the end are also written out twice. Please state each of these rules once and in seconds, and make the saturation check easier to follow. A later adjustment must not leave the reports disagreeing. Every result must stay exactly as it is today.

The need here is consistency rather than a wrong answer. `tickSeconds` exists as a named constant, and both the rounding from the end and `timeAt` use it. `frames`, however, computes `missingSeconds` as `(ticks - 1) * 2`, and `saturated` returns `run * 2`. If the tick length ever changes, the slot positions follow the constant while the two reported durations keep the old factor. Nothing in the compiler or the types points that out.

The limits have the same problem in another form. `ticks - 1 >= 3` means a gap of 8 s, and `run >= 15` means a core held busy for 30 s, which are the figures the header documents. A reader has to convert slots to seconds, and for the gap also has to notice that the count excludes the tick that did arrive. I want both limits written as 8 and 30 next to the tick length, with the comparisons done in seconds.

To make that work, `tickSeconds` becomes an `int`. Both reported durations are `int`, so a `double` constant would need a cast at each of those places. The divisions and offsets are unaffected: `age / tickSeconds` still divides a `double`, and in `timeAt` the product is a small whole number that converts exactly when it is added to a `Date`. The gap condition becomes `ticks * tickSeconds >= gapSeconds`. With `ticks` at 4, the present lines see 3 >= 3 and report 6; the new ones see 8 >= 8 and also report 6. With `ticks` at 3, the present lines see 2 >= 3 and the new ones 6 >= 8, so neither reports a gap.

The second repetition is the count back from the end. `frames` places the newest reading with `slotCount - 1 - nearestSlotsBack(...)`, and `slotOf` uses the same expression when no reading lies at or after the moment. These have to agree, otherwise a moment could land in a different slot from a reading with the same age. I fold the subtraction into the helper and call it `slotFromEnd`, so both places ask for a slot directly and neither repeats the index arithmetic.

The third repetition is the anchor search. `slotOf` and `timeAt` each walk `anchors_` with a pointer that keeps moving until the condition fails, one with a `break` and one without. Anchors are stored newest first, and each later one gets a slot at least one lower because `ticks` is at least 1. Both loops therefore want the last anchor of a leading run that satisfies a condition. A small template, `lastLeading`, expresses that with `std::find_if_not` and returns null when the first anchor already fails. It deduces the element type, which matters because `Anchor` is private to `ChipMinute` and a free function in the unnamed namespace could not name it.

I considered a binary search there, since the anchors are ordered, but there are only about as many anchors as slots, and stopping at the first failing anchor is exactly what the `slotOf` loop does today. Take readings at 93.95, 97.9 and 100 with the end at 100, which is a case the tests already use. They occupy slots 26, 28 and 29. For the moment 95.9, the present loop passes 100 and 97.9 and breaks at 93.95, leaving `after` on slot 28. The new search stops at the same anchor and returns the one before it, so the answer is 27 either way. In `timeAt(27)`, the last anchor with a higher slot is again the one at 97.9, and the result is 95.9.

`saturated` is the hardest part to read. It skips a core that is not busy in the newest reading, then starts a nested loop that tests the newest reading again before moving back. The early `continue` is only a shortcut, because a core below the limit in the newest slot ends its run at zero anyway. I move the walk into `busySlots`, which finds the first slot that breaks the run and returns its distance from the newest one. A blank slot, a different session, a missing core and a load below 99.5 all still break it, in the same order, so an empty slot is never dereferenced.

Cores are still tried from the lowest index, and the first one held long enough is returned. If core 0 is at 100 in the newest 20 slots and blank before that, the present code counts 20 and returns core 0 with 40 s, and the new code turns 20 slots into 40 s and returns the same pair. With 14 busy slots the present test is 14 >= 15 and the new one 28 >= 30, so neither reports anything. A run filling the minute still gives 60.

I also include `<algorithm>`, because `std::max` is used here already and the new searches need it too, and `<cstddef>` for `std::size_t`. No signature changes, so the chip finding, the minute evidence and the chip plan keep calling the same functions.

For tests, the useful points are the edges: gaps of three and four ticks, runs of 14 and 15 slots, a run broken by a blank slot or a session change, and moments on either side of an anchor. The existing checks on `slotOf` and `timeAt` already pin the search with a neighbouring reading, and they should pass unaltered.

@@ -1,12 +1,17 @@
 #include "findings/ChipMinute.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vantelo {
 
 namespace {
 
-constexpr double tickSeconds = 2;
+constexpr int tickSeconds = 2;        // the recorder's schedule
+constexpr int gapSeconds = 8;         // the shortest recording gap reported as missing
+constexpr int heldSeconds = 30;       // the shortest busy run reported as saturation
+constexpr double busyPercent = 99.5;  // the load from which a core counts as busy
 
 // A whole number of slots, far outside the minute when the value is huge or not a number.
 int wholeSlots(double slots) {
@@ -16,8 +21,23 @@
     return static_cast<int>(slots);
 }
 
-// Slots back from the end to the one nearest `age` seconds before it; halves go back.
-int nearestSlotsBack(double age) { return wholeSlots(std::round(age / tickSeconds)); }
+// The slot nearest to `age` seconds before the end; halves go back.
+int slotFromEnd(double age) { return ChipMinute::slotCount - 1 - wholeSlots(std::round(age / tickSeconds)); }
+
+// The last of the leading items for which `holds` is true, or null when the first one fails it.
+template <typename Item, typename Predicate>
+const Item* lastLeading(const std::vector<Item>& items, Predicate holds) {
+    const auto next = std::find_if_not(items.begin(), items.end(), holds);
+    return next == items.begin() ? nullptr : &*(next - 1);
+}
+
+// The unbroken run of slots, counted back from the newest, in which `core` is busy within `session`.
+int busySlots(const std::vector<std::optional<Reading>>& slots, const Uuid& session, std::size_t core) {
+    const auto broken = std::find_if(slots.rbegin(), slots.rend(), [&](const std::optional<Reading>& slot) {
+        return !slot || slot->session != session || slot->cores.size() <= core || slot->cores[core] < busyPercent;
+    });
+    return static_cast<int>(broken - slots.rbegin());
+}
 
 }  // namespace
 
@@ -32,10 +52,11 @@
         const Reading& frame = *it;
         if (frame.date > end) continue;
         if (!previous) {
-            slot = slotCount - 1 - nearestSlotsBack(end - frame.date);
+            slot = slotFromEnd(end - frame.date);
         } else {
             const int ticks = std::max(ticksBetween(previous->date - frame.date), 1);
-            if (!minute.missingSeconds && ticks - 1 >= 3) minute.missingSeconds = (ticks - 1) * 2;
+            if (!minute.missingSeconds && ticks * tickSeconds >= gapSeconds)
+                minute.missingSeconds = (ticks - 1) * tickSeconds;
             slot -= ticks;
         }
         minute.anchors_.push_back({frame.date, slot});
@@ -49,13 +70,8 @@
 std::optional<int> ChipMinute::slotOf(Date moment) const {
     if (moment > end_) return std::nullopt;
     // The oldest anchor at or after the moment: the Reading whose interval holds it.
-    const Anchor* after = nullptr;
-    for (const Anchor& anchor : anchors_) {
-        if (anchor.date < moment) break;
-        after = &anchor;
-    }
-    const int slot = after ? after->slot - ticksBetween(after->date - moment)
-                           : slotCount - 1 - nearestSlotsBack(end_ - moment);
+    const Anchor* after = lastLeading(anchors_, [&](const Anchor& anchor) { return anchor.date >= moment; });
+    const int slot = after ? after->slot - ticksBetween(after->date - moment) : slotFromEnd(end_ - moment);
     if (slot < 0 || slot >= slotCount) return std::nullopt;
     return slot;
 }
@@ -64,9 +80,7 @@
     if (slot >= 0 && slot < slotCount && slots[static_cast<std::size_t>(slot)])
         return slots[static_cast<std::size_t>(slot)]->date;
     // From the nearest newer Reading, else from the end.
-    const Anchor* newer = nullptr;
-    for (const Anchor& anchor : anchors_)
-        if (anchor.slot > slot) newer = &anchor;
+    const Anchor* newer = lastLeading(anchors_, [&](const Anchor& anchor) { return anchor.slot > slot; });
     if (newer) return newer->date + (slot - newer->slot) * tickSeconds;
     return end_ + (slot - (slotCount - 1)) * tickSeconds;
 }
@@ -74,16 +88,9 @@
 std::optional<ChipSaturation> ChipMinute::saturated() const {
     if (slots.empty() || !slots.back()) return std::nullopt;
     const Reading& last = *slots.back();
-    constexpr double busy = 99.5;
     for (std::size_t core = 0; core < last.cores.size(); ++core) {
-        if (last.cores[core] < busy) continue;
-        int run = 0;
-        for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
-            const auto& slot = *it;
-            if (!slot || slot->session != last.session || slot->cores.size() <= core || slot->cores[core] < busy) break;
-            ++run;
-        }
-        if (run >= 15) return ChipSaturation{static_cast<int>(core), run * 2};
+        const int seconds = busySlots(slots, last.session, core) * tickSeconds;
+        if (seconds >= heldSeconds) return ChipSaturation{static_cast<int>(core), seconds};
     }
     return std::nullopt;
 }
